While an animation runs, a printed page or a PostScript page is still drawn as if it were a step of that animation. Asteroids, comets and satellites are drawn in XOR so that they can be erased later, although nothing on paper is ever erased. With real-time animation, the page also moves the chart's date to the clock while the screen still shows the earlier moment.

Pages should be still pictures of the chart at the date it already has. After a PostScript page, a running animation should carry on with the screen's own line widths and sky dimming.

The redraw pipeline serves the screen and paper with the same code, and `anim_flags` belongs to the chart, not to the output. When a page is drawn while an animation runs, `ANIMATION_ON` is therefore still set, and each place that tests the flag has to decide for itself whether paper counts. These places do not agree today, and that disagreement is the cause of the problem.

The clearest sign is inside `redraw_chart`. The condition for `bodies_over_ground` excludes both `is_printing(dev)` and `dev->ps_file`, so somebody has already decided that a page is not animated. `draw_moving_bodies`, which the same function calls, computes `erasable` from `ANIMATION_ON` and `follow_object` alone. On a page the bodies then go under the ground, as they should, but they are still treated as bodies that a later step will erase.

The comment above `set_erasable_drawing` says what that treatment is for: XOR drawing and the transparent text mode, for bodies that the next animation step erases by drawing them again. No step ever follows on paper. XOR is also harmful there, because the result depends on what lies below. A black pen, 0x000000, combined by XOR with white paper, 0xFFFFFF, gives 0xFFFFFF, so the mark does not show at all. The layers probably pick colours with XOR in mind on the screen, but a page has no reason to rely on that.

The second place is the clock in `prepare_device`. With `ANIMATION_ON` and `ANIMATION_REAL_TIME` both set, every drawing pass writes `get_current_jd()` into `chart->jd`, including a pass that draws a page. The screen is not redrawn by that pass, so afterwards the chart carries a date that its picture on the screen does not show. The animation step probably takes `chart->jd` as the date at which the old bodies stand, so a changed date would make it erase them in the wrong place.

Take a chart at 2451545.0 in real-time animation, with the clock at 2451545.0005, about 43 seconds later. Under the present lines, writing a page leaves `chart->jd` at 2451545.0005 while the screen shows 2451545.0. With the new condition, the page is drawn for 2451545.0 and `chart->jd` is still 2451545.0 afterwards. A redraw of the screen in the same state still moves to 2451545.0005, because the condition holds there as before.

I considered saving `chart->jd` around the PostScript page and putting it back. That would keep the page at clock time, but it would cover only `write_postscript_page`, while a printer page comes through `redraw_chart` directly. Not reading the clock on paper covers both outputs with one condition. It also gives the more useful page, since the user gets the moment that the animation last put on the screen, not a slightly later one.

Clearing `ANIMATION_ON` for the length of a page redraw is another possibility. It is short, but it changes a chart field that layers and the legend may read, and it hides the decision in a temporary write. I prefer to ask the question by name. `on_paper` says what the output is, `animation_runs_here` says whether an animation runs on it, and `bodies_erasable` adds the `follow_object == 0` condition. The clock, `draw_moving_bodies` and `bodies_over_ground` then all draw on the same answer and cannot drift apart again.

`on_paper` has to test both the output kind and `ps_file`. `begin_ps_page` is documented to set the output kind to printing, so the first test probably covers PostScript as well, but the present `bodies_over_ground` checks both and I keep that. For a printer with `ANIMATION_ON` set and `follow_object` 0, `erasable` is true today and becomes false. `draw_planets` then receives 0 where it received 1, and `set_erasable_drawing` is not called. `bodies_over_ground` is false before and after.

On a screen none of these values change. `bodies_erasable` reduces there to the old test of `ANIMATION_ON` and `follow_object`, and `bodies_over_ground` still requires `drawing` and no `earth_map_mode`. Identify and list passes on a screen device also get the same `erasable` as before, because I do not make it depend on `identify_pass`.

A third effect of a page remains after the drawing itself. `line_width_unit` is set for each output in `prepare_device`: the screen takes `base_width`, while a printer takes a multiple that follows its resolution. The sky's `sky_dimming` likewise describes the last drawing. A full redraw sets the line width again, but an animation step draws without going through `prepare_device`, so after a PostScript page it would go on with the page's line width and probably with the page's sky.

`write_postscript_page` already saves the chart size and four character sizes in loose locals and puts them back by hand at the end. Two more pairs would make that list longer and easier to get wrong. I move all of it into a small class, `ScreenState`, whose constructor records the values and whose destructor gives them back. This follows the pattern of `SkyLimitedStars`, which the redraw already uses for a lowered magnitude limit.

The order of the restoration matters, so I keep it. The chart size comes first, then `set_background_colour`, then the character sizes. The destructor runs when the function returns, which is after the file is closed, as the present statements do. The two new values come last, so that nothing called during the restoration can overwrite them. They are put back only while `ANIMATION_ON` is set, since that is the case in which the screen is drawn on without a redraw. When the file cannot be opened, the function returns before the object exists, and nothing has been changed by then.

Two neighbouring matters still have to be checked elsewhere. The asteroid and comet layers keep what they drew last in `asteroid_list` and `comet_bitmap`, and a page probably refreshes those as well. Whoever prints through `redraw_chart` with a printer device is also responsible for the state of that device. Neither changes the decision here, which is about what a page draws and what `write_postscript_page` leaves behind.

A test should set both animation flags, give the chart a fixed `jd` in the past, write a PostScript page and expect `jd` to be unchanged. A second test can replace the moving-body functions by recording ones and expect `draw_planets` to get 0 on a printer device and 1 on a screen, with `xor_mode` 0 during `draw_comets` on the printer. A third should set distinct values for `line_width_unit` and `sky_dimming`, write a page with `ANIMATION_ON` set, and find both values again afterwards, together with the chart size and the character sizes.

@@ -50,6 +50,22 @@
 
 bool is_printing(const OutputDevice* dev) { return dev->output_kind == OUTPUT_PRINTER; }
 
+// A page of a printer or of a PostScript file.
+bool on_paper(const OutputDevice* dev) { return is_printing(dev) || dev->ps_file; }
+
+// Whether an animation runs on the chart's present output.  The flags belong
+// to the chart, whatever it is drawn on: a page made while the screen is
+// animated is a still picture, and no animation step ever follows on it.
+bool animation_runs_here(const ChartInfo* chart) {
+  return (chart->anim_flags & ANIMATION_ON) && !on_paper(chart->device);
+}
+
+// Whether the moving bodies are drawn for the next animation step to erase.
+// A chart that follows an object is not animated in that way.
+bool bodies_erasable(const ChartInfo* chart) {
+  return animation_runs_here(chart) && chart->follow_object == 0;
+}
+
 // XOR drawing and the transparent text mode, for bodies that the next
 // animation step erases by drawing them again.
 void set_erasable_drawing(OutputDevice* dev, int on) {
@@ -105,7 +121,9 @@
     chart->line_width_unit = base_width * (std::max(chart->printer_values[1], chart->printer_values[2]) / 100);
   else chart->line_width_unit = base_width;
 
-  if ((chart->anim_flags & (ANIMATION_ON | ANIMATION_REAL_TIME)) == (ANIMATION_ON | ANIMATION_REAL_TIME))
+  // A page keeps the date that the chart has: the clock would move the chart
+  // away from the moment that its animation shows on the screen.
+  if (animation_runs_here(chart) && (chart->anim_flags & ANIMATION_REAL_TIME))
     chart->jd = get_current_jd();
 
   place_label(dev, nullptr, 0, 0, 0, 0, 0);
@@ -165,7 +183,7 @@
 void draw_moving_bodies(ChartInfo* chart) {
   OutputDevice* dev = chart->device;
   const double date = chart->drawn_dates[0];
-  const bool erasable = (chart->anim_flags & ANIMATION_ON) && chart->follow_object == 0;
+  const bool erasable = bodies_erasable(chart);
   if (!is_printing(dev)) dev->drawing_phase = kPhaseMovingBodies;
 
   if (!poll_abort(chart) && class_shown(chart, CLASS_PLANETS)) {
@@ -223,8 +241,7 @@
   // While an animation runs, its steps erase the moving bodies by drawing
   // them again in XOR: they are drawn over the ground then, for a body
   // the ground had hidden would be erased onto the ground as a stray copy.
-  const bool bodies_over_ground = drawing && !is_printing(dev) && !dev->ps_file && (chart->anim_flags & ANIMATION_ON) &&
-                                  chart->follow_object == 0 && !chart->earth_map_mode;
+  const bool bodies_over_ground = drawing && bodies_erasable(chart) && !chart->earth_map_mode;
   if (!chart->earth_map_mode && !bodies_over_ground) draw_moving_bodies(chart);
 
   // The ground over everything below the horizon, then the labels: those of
@@ -362,6 +379,52 @@
   return (std::fclose(file) != 0 || failed) ? -1 : 0;
 }
 
+namespace {
+
+// What a PostScript page changes in the chart and its device and the screen
+// needs again: recorded when the object is made, given back when it goes.
+class ScreenState {
+ public:
+  explicit ScreenState(ChartInfo* chart)
+      : chart_(chart),
+        width_(chart->width),
+        height_(chart->height),
+        cell_width_(chart->device->cell_width),
+        cell_height_(chart->device->cell_height),
+        char_width_(chart->device->char_avg_width),
+        char_height_(chart->device->char_text_height),
+        line_width_unit_(chart->line_width_unit),
+        sky_dimming_(chart->device->sky_dimming) {}
+  ~ScreenState() {
+    OutputDevice* dev = chart_->device;
+    set_chart_pixel_size(chart_, width_, height_);
+    set_background_colour(chart_);
+    dev->cell_width = cell_width_;
+    dev->cell_height = cell_height_;
+    dev->char_avg_width = char_width_;
+    dev->char_text_height = char_height_;
+    // The steps of a running animation draw on the screen with no redraw
+    // before them: they go on with the line widths and the sky of the
+    // screen's last drawing, not with those of the page.
+    if (chart_->anim_flags & ANIMATION_ON) {
+      chart_->line_width_unit = line_width_unit_;
+      dev->sky_dimming = sky_dimming_;
+    }
+  }
+  ScreenState(const ScreenState&) = delete;
+  ScreenState& operator=(const ScreenState&) = delete;
+
+ private:
+  ChartInfo* chart_;
+  int32_t width_, height_;
+  int32_t cell_width_, cell_height_;
+  int32_t char_width_, char_height_;
+  int32_t line_width_unit_;
+  int32_t sky_dimming_;
+};
+
+}  // namespace
+
 int write_postscript_page(ChartInfo* chart, const char* path, int landscape) {
   std::FILE* file = platform::open_file(path, "w");
   if (!file) return -1;
@@ -380,9 +443,7 @@
   page.y_offset = 6 * (margins[3] - 50);
   page.landscape = landscape ? 1 : 0;
 
-  const int width = chart->width, height = chart->height;
-  const int32_t cell_width = dev->cell_width, cell_height = dev->cell_height;
-  const int32_t char_width = dev->char_avg_width, char_height = dev->char_text_height;
+  const ScreenState screen(chart);  // given back on return
   dev->cell_width = dev->char_avg_width = 60;
   dev->cell_height = dev->char_text_height = 100;
   set_chart_pixel_size(chart, page.width, page.height);
@@ -394,12 +455,6 @@
   const bool failed = std::ferror(file) != 0;
   const bool closed = std::fclose(file) == 0;
 
-  set_chart_pixel_size(chart, width, height);
-  set_background_colour(chart);
-  dev->cell_width = cell_width;
-  dev->cell_height = cell_height;
-  dev->char_avg_width = char_width;
-  dev->char_text_height = char_height;
   return (closed && !failed) ? 0 : -1;
 }
 
